MakeTileset and MakeLayer place their fields at hand-computed byte offsets in a zero-filled buffer. A wrong offset is silent: it can overwrite a neighbour, leave a gap of zeros or make the file longer, and the mistake then shows up as a confusing failure in the code under test.

Make both builders fail the running test themselves when a major part of the file does not start where the layout puts it, or when the finished file has the wrong size. State the layout's part sizes and offsets by name. The bytes produced for existing callers must stay exactly the same.

Both builders work the same way today. They compute the whole file size, create a zero-filled `Bytes` of that size and then store each field at an absolute offset. In `MakeTileset` the number 520 stands in the size, in the matrix loop and in the start of the characters. In `MakeLayer` the header fields sit at literal offsets from 0 to 18, the submap table starts at 20, and the start of the records is computed again as 20 plus 6 bytes per submap.

The weakness is that nothing compares these numbers with each other. `Put16` and `Put32` grow the vector when the offset lies past its end, so a store that is too far out makes the file longer and reports nothing. A store that is too early overwrites a neighbour, and a forgotten one leaves zeros, which look like a legitimate value. The direct `b[...]` stores for characters, record markers and type bytes have no check either.

In test support this is an expensive kind of mistake. The tests feed these bytes to the engine's loaders, so a misplaced field appears as a loader failure, and the first suspect is the loader. The corruption tests are probably the worst case, because there a file that is wrong by accident can be rejected for the wrong reason and the test still passes.

The records of a layer show the problem well. The marker loop runs from the end of the submap data up to `CellsOffset(s)`, whatever that function returns. If its formula and the intended layout disagree, the loop fills the difference with 0xEE, and the cells start at the mistaken place. The file is consistent with itself, and no line in the builder can notice.

I want the builders to write front to back, so that the position of a part follows from what has been written before it. The layout offset then becomes an expectation instead of an instruction, and the two can be compared. A small file-local class, `FixtureWriter`, holds the bytes and offers `Add8`, `Add16`, `Add32` and `Fill`. `ExpectAt` compares the current length with a given offset, and `Finish` does the same for the total size before it returns the bytes.

A lighter option is to keep the absolute stores and only replace the literals with named constants. That removes the repetition, but a store with the wrong constant stays silent. Bounds-checked versions of `Put16` and `Put32` would catch only the stores past the end, not overlaps or gaps, and other test files may rely on the growing behaviour. So I leave those two helpers alone and use them for appending, by passing the current size as the offset.

`ExpectAt` uses `EXPECT_EQ` and not a fatal assertion. The builders return a value, and Google Test's fatal assertions need a function that returns void. A non-fatal failure also lets the builder finish, so one run can report each part that is out of place. The message names the part, and `EXPECT_EQ` prints both numbers.

Appending changes one thing that I have to handle by hand: bytes that are zero only because the buffer starts as zeros must now be written. In the tileset header these are bytes 518 and 519, after the character count. In the layer header they are bytes 16 and 17, between `typeSet` and `tileset`. The layer also has 4 bytes per submap after the block numbers, which the header describes as unread words. If I forget one of them, the next `ExpectAt` reports it.

Character 0 needs the same care. The present loop starts at 1 and leaves the first character at zero. The new loop starts at 0 and fills both halves of that character with 0, and the other characters keep their formulas. Character 40 still gets 41 in its first half and 26 in its second. With `chars` equal to 0 the loop body does not run, so the file ends right after the matrices, as it does now.

For a tileset with two matrices and five 8-bit characters, the present code allocates 520 + 32 + 320 = 872 bytes. The new code writes 256 colours and reaches 512, where the header is expected. The four 16-bit header words bring it to 520, the two matrices to 552, and five characters of 64 bytes to 872, which `Finish` requires. The contents are the same in both versions.

For a 1 by 1 layer with one autostart, two rooms, no rects and 256 cells, `CellsOffset` gives 20 + 6 + 20 + 16 = 62, and the file has 574 bytes. The new `MakeLayer` reaches 20 after the header, 22 after the block number and 26 after the unread words. The records then take it to 62, which must equal `CellsOffset(s)`. If the line for the rooms were missing, the builder would stand at 46 and the test would fail with 46 against 62. With the present loop a slip of this kind has nothing to be compared with.

`CellsOffset` keeps its signature and its result, because tests can use it to find the cell words in a layer. It now takes the part sizes from named constants that `MakeLayer` uses as well. The constants are `size_t`, so the products with the `u16` counts are computed in that type, and the comment about the casts has to change with the formula.

The check has limits. Two header fields of equal width written in the wrong order still add up to the right length, and a constant that is wrong about the format is wrong in both functions at once. What it catches is a part that is missing, doubled or of the wrong width. The loaders' own tests remain the evidence that the layout matches the format.

Nothing changes for callers as long as the builders are right. `blocksOverride` still goes into the header unchanged, even when it disagrees with the cells, and cells that do not fill a whole block are still written in full, so deliberately wrong layers can be built as before. The existing resource tests should pin this down, since they load the files from both builders. A comparison of the two sizes above, 872 and 574, would be a cheap extra test.

@@ -4,6 +4,8 @@
  * in the temporary folder that SetUp made and g_pathprefix points to. Engine calls to the file
  * system and renderer go through the wrap functions, which record them in the shared g_counters.
  * SetUp clears those counters last, so its own work is not counted.
+ * The builders write each file front to back and fail the running test when a part does not start
+ * where the layout puts it.
  */
 #include "ResourceTestSupport.h"
 
@@ -58,26 +60,62 @@
 
 namespace restest {
 
+namespace {
+
+// Where the parts of a tileset start, and the size of one matrix, in bytes.
+const size_t kTilesetHeaderAt = 512;
+const size_t kMatricesAt = 520;
+const size_t kMatrixBytes = 16;
+
+// Builds a fixture file front to back, so that a part's place follows from what was written before
+// it. That place is compared with the layout's offset, and a difference fails the running test.
+class FixtureWriter {
+public:
+    void Add8(u32 v) { bytes_.push_back(static_cast<u8>(v)); }
+    void Add16(u32 v) { Put16(bytes_, bytes_.size(), v); }
+    void Add32(u32 v) { Put32(bytes_, bytes_.size(), v); }
+    void Fill(size_t count, u32 v) { bytes_.insert(bytes_.end(), count, static_cast<u8>(v)); }
+
+    void ExpectAt(size_t offset, const char* part) const {
+        EXPECT_EQ(offset, bytes_.size()) << part << " not at the layout's offset";
+    }
+    // The finished file, which must have the given size.
+    Bytes Finish(size_t size) const {
+        ExpectAt(size, "end of file");
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+}  // namespace
+
 Bytes MakeTileset(const std::vector<std::array<u32, 4>>& matrices, u32 chars, bool eightBit) {
     const u32 charBytes = eightBit ? 64 : 32;
     // 512 bytes of palette and 8 of header, then 16 per matrix, then the characters. Two matrices
     // and five 8-bit characters take 520 + 32 + 320 = 872 bytes.
-    Bytes b(520 + 16 * matrices.size() + charBytes * chars, 0);
+    const size_t charsAt = kMatricesAt + kMatrixBytes * matrices.size();
+    FixtureWriter w;
     for (int i = 0; i < 256; ++i)
-        Put16(b, 2 * i, (i * 37 + 5) & 0x7FFF);  // every colour distinct
-    Put16(b, 512, eightBit ? 1 : 0);
-    Put16(b, 514, static_cast<u32>(matrices.size()));
-    Put16(b, 516, chars);
-    for (size_t m = 0; m < matrices.size(); ++m)
-        for (int k = 0; k < 4; ++k)
-            Put32(b, 520 + 16 * m + 4 * k, matrices[m][k]);
-    const size_t at = 520 + 16 * matrices.size();
-    // Starting at 1 leaves character 0 blank, and the + 1 keeps every other fill byte in 1 to 255.
+        w.Add16((i * 37 + 5) & 0x7FFF);  // every colour distinct
+    w.ExpectAt(kTilesetHeaderAt, "tileset header");
+    w.Add16(eightBit ? 1 : 0);
+    w.Add16(static_cast<u32>(matrices.size()));
+    w.Add16(chars);
+    w.Add16(0);  // bytes 518 and 519 hold no field
+    w.ExpectAt(kMatricesAt, "tileset matrices");
+    for (const std::array<u32, 4>& matrix : matrices)
+        for (u32 entry : matrix)
+            w.Add32(entry);
+    w.ExpectAt(charsAt, "tileset characters");
+    // Character 0 is blank, and the + 1 keeps every other fill byte in 1 to 255.
     // Character 40 gets 41 in its first half and 280 % 255 + 1 = 26 in its second.
-    for (u32 c = 1; c < chars; ++c)
-        for (u32 i = 0; i < charBytes; ++i)
-            b[at + charBytes * c + i] = static_cast<u8>(i < charBytes / 2 ? (c % 255) + 1 : (c * 7 % 255) + 1);
-    return b;
+    for (u32 c = 0; c < chars; ++c) {
+        w.Fill(charBytes / 2, c == 0 ? 0 : (c % 255) + 1);
+        w.Fill(charBytes / 2, c == 0 ? 0 : (c * 7 % 255) + 1);
+    }
+    return w.Finish(charsAt + charBytes * chars);
 }
 
 std::array<u16, 256> TilesetPalette(const Bytes& t) {
@@ -87,37 +125,56 @@
     return p;
 }
 
+namespace {
+
+// The sizes of a layer's parts in bytes. Each submap has a block number in the submap table and
+// its share of the unread words that follow the table.
+const size_t kLayerHeaderBytes = 20;
+const size_t kSubmapBlockBytes = 2;
+const size_t kSubmapUnreadBytes = 4;
+const size_t kAutostartBytes = 20;
+const size_t kRoomBytes = 8;
+const size_t kRectBytes = 16;
+
+}  // namespace
+
 size_t CellsOffset(const LayerSpec& s) {
-    // A 20-byte header, 6 bytes per submap, then the three kinds of record. The size_t casts come
-    // first so the products are not computed in int.
-    return 20 + 6 * size_t(s.width) * s.height + 20 * size_t(s.autostarts) + 8 * size_t(s.rooms) + 16 * size_t(s.rects);
+    // The header, the submap data, then the three kinds of record. The sizes are size_t, so the
+    // products are not computed in int.
+    return kLayerHeaderBytes + (kSubmapBlockBytes + kSubmapUnreadBytes) * s.width * s.height +
+           kAutostartBytes * s.autostarts + kRoomBytes * s.rooms + kRectBytes * s.rects;
 }
 
 Bytes MakeLayer(const LayerSpec& s) {
     // 0xFFFF means no override, and the count then follows from 256 cells per block. Any other
     // value goes into the header as it is, even when it disagrees with the cells.
     const u16 blocks = s.blocksOverride != 0xFFFF ? s.blocksOverride : static_cast<u16>(s.cells.size() / 256);
-    Bytes b(CellsOffset(s) + 2 * s.cells.size() + s.typeBytes.size(), 0);
-    Put16(b, 0, s.flags);
-    Put16(b, 2, s.width);
-    Put16(b, 4, s.height);
-    Put16(b, 6, blocks);
-    Put16(b, 8, s.autostarts);
-    Put16(b, 10, s.rooms);
-    Put16(b, 12, s.rects);
-    Put16(b, 14, s.typeSet);
-    Put16(b, 18, s.tileset);
+    FixtureWriter w;
+    w.Add16(s.flags);
+    w.Add16(s.width);
+    w.Add16(s.height);
+    w.Add16(blocks);
+    w.Add16(s.autostarts);
+    w.Add16(s.rooms);
+    w.Add16(s.rects);
+    w.Add16(s.typeSet);
+    w.Add16(0);  // bytes 16 and 17 hold no field
+    w.Add16(s.tileset);
+    w.ExpectAt(kLayerHeaderBytes, "layer submap table");
     // A submap past the end of the given list names the block with its own number.
     for (u32 i = 0; i < u32(s.width) * s.height; ++i)
-        Put16(b, 20 + 2 * i, i < s.submapBlocks.size() ? s.submapBlocks[i] : i);
+        w.Add16(i < s.submapBlocks.size() ? s.submapBlocks[i] : i);
+    w.Fill(kSubmapUnreadBytes * s.width * s.height, 0);
     // The records are filled with a marker, so reading them as cells shows.
-    for (size_t at = 20 + 6 * size_t(s.width) * s.height; at < CellsOffset(s); ++at)
-        b[at] = 0xEE;
-    for (size_t i = 0; i < s.cells.size(); ++i)
-        Put16(b, CellsOffset(s) + 2 * i, s.cells[i]);
-    for (size_t i = 0; i < s.typeBytes.size(); ++i)
-        b[CellsOffset(s) + 2 * s.cells.size() + i] = s.typeBytes[i];
-    return b;
+    w.Fill(kAutostartBytes * s.autostarts, 0xEE);
+    w.Fill(kRoomBytes * s.rooms, 0xEE);
+    w.Fill(kRectBytes * s.rects, 0xEE);
+    w.ExpectAt(CellsOffset(s), "layer cells");
+    for (u16 cell : s.cells)
+        w.Add16(cell);
+    for (u8 type : s.typeBytes)
+        w.Add8(type);
+    return w.Finish(CellsOffset(s) + 2 * s.cells.size() + s.typeBytes.size());
 }
 
 void ResourceTest::SetUp() {
